TakesFilesThenDirectoriesThenInternalSkins promises an order of sources, but no skin name it selects exists in more than one source, so a wrong order would go unnoticed. Cover names shared between two sources, so that the order is really pinned down.

The test TakesFilesThenDirectoriesThenInternalSkins is named after a precedence, yet its rows only show that each source can be reached. Packed exists only as a package file, Unpacked only as a sub-directory with Options.dat, and Stored B only as an internal skin. A manager that looked at internal skins first and at files last would still give FROMFILE, FROMDIR and STOREDB for these names. Nothing in the table sets one source against another.

What is missing is a name that two sources can answer. I want one row per pair: file and directory, file and internal skin, directory and internal skin. A single name present in all three places would prove only that the file wins, and would leave the order of the other two open. With pairs, the row that fails also says which comparison is wrong. The table already takes the expected section, the packed flag and a reason, so the new cases belong there as rows rather than in a separate test.

The contents can be the existing constants, because each one carries its own section name. For FileAndDir the package holds kFileSkin and the directory holds kDirSkin, so the expected section is FROMFILE, and FROMDIR would mean the directory was taken. For DirAndStored the expected section is FROMDIR with the packed flag false, and STOREDB would reveal the internal skin. Today either name would be unknown and would fall back to Stored A, as Nowhere does.

The shared names should exist only in this test, so I set them up just before the loop and leave the fixture's skins as they are. The added internal skins come after the fixture's own, so the first internal skin is still Stored A and the fallback rows keep their meaning. Two more package files are needed, and SetUp already turns a package into a string for writing, so I move that step into a small fixture helper, WritePackage. The order I expect is the one the test's name states; the manager's lookup should probably need no change.

@@ -26,9 +26,13 @@
     manager.SetSkinDirectory(dir.Text());
     manager.InternalSkins.Add(StoredSkin(u"Stored A", OptionsPackage(kStoredA)));
     manager.InternalSkins.Add(StoredSkin(u"Stored B", OptionsPackage(kStoredB)));
-    const auto package = OptionsPackage(kFileSkin);
-    dir.Write("Packed.asz", std::string(package.begin(), package.end()));
+    WritePackage("Packed.asz", kFileSkin);
     dir.Write("Unpacked/Options.dat", kDirSkin);
+  }
+  // A package file with these options in the skin directory.
+  void WritePackage(const char* file_name, const char* options) {
+    const auto package = OptionsPackage(options);
+    dir.Write(file_name, std::string(package.begin(), package.end()));
   }
   // The name of the skin's second section tells where it came from.
   std::u16string Loaded() const { return manager.Skin.gd.size() > 1 ? manager.Skin.gd[1].ClassName : u"(none)"; }
@@ -51,7 +55,17 @@
       {u"Stored B", u"STOREDB", u"Stored B", true, false, "an internal skin by its exact name"},
       {u"stored b", u"STOREDA", u"Stored A", true, false, "names are case-sensitive: the first internal skin"},
       {u"Nowhere", u"STOREDA", u"Stored A", true, false, "an unknown name falls back to the first internal skin"},
+      {u"FileAndDir", u"FROMFILE", u"FileAndDir", true, true, "a package file goes before a sub-directory"},
+      {u"FileAndStored", u"FROMFILE", u"FileAndStored", true, true, "a package file goes before an internal skin"},
+      {u"DirAndStored", u"FROMDIR", u"DirAndStored", false, true, "a sub-directory goes before an internal skin"},
   };
+  // Names found in two places at once, each place with its own section.
+  WritePackage("FileAndDir.asz", kFileSkin);
+  dir.Write("FileAndDir/Options.dat", kDirSkin);
+  WritePackage("FileAndStored.asz", kFileSkin);
+  manager.InternalSkins.Add(StoredSkin(u"FileAndStored", OptionsPackage(kStoredB)));
+  dir.Write("DirAndStored/Options.dat", kDirSkin);
+  manager.InternalSkins.Add(StoredSkin(u"DirAndStored", OptionsPackage(kStoredB)));
   for (const Row& row : rows) {
     manager.SetSkinName(row.name);
     EXPECT_EQ(Loaded(), row.expected_section) << row.why;
